A share that asks for extra paths can end up half done. If a path is refused after the link is made, the caller gets an error, yet the new link stays public with the paths added so far. If the link has already gone, the share still reports success without its paths. Two different ports for one prefix pass the check, and the later port silently wins.

Such a share should deliver all the requested paths or fail without leaving its link behind. If that link cannot be ended, the error should name it. A prefix given for two ports should be refused up front; an exact repeat stays fine.

`carry` receives the outcome of a share and the routes that the new link should have. It adds the routes through `addPath` and returns `added` as soon as one of them has an error. That outcome comes from a refused route, so the caller learns why the route failed but not that a link exists. The comment above the loop says plainly that the routes added before the failure are not removed.

The ports are checked before the link is made, so this failure is rare, but it is possible. An app can stop listening while the caller waits for the link to answer. A script that sees the error will reasonably assume that nothing was shared, while the app is in fact public under an address the script was never given.

Take a share with `/api` to port 8000 and `/docs` to port 9000, where the second route is refused after the link is up. Today the first `addPath` succeeds, the second returns an error, and `carry` returns that error while the link stays up with `/api`. With the new code the same refusal comes back with the same failure and text, but the link is stopped first. Only if stopping fails and the link is still in the list does the text gain a parenthesis with the link's URL.

I considered removing just the added routes with `removePath` and keeping the bare link. That would still leave a public link behind a call that reported failure, which is the main problem. I also considered adding the remaining routes and reporting a partial success, but `Outcome` has one URL and one optional error, and a caller that sees the error probably ignores the URL. Ending the link gives the error its ordinary meaning, and the caller can simply repeat the request.

The ending goes through `stop`, which is already the operation that ends a link at the service and forgets it. Other link operations can be running by then, because the user may have clicked something in the panel while the routes were being added. The state drops a stop that arrives while another operation runs, so I await `untilIdle` first. After that wait the state or the link may have gone, so both are checked again before `stop` is called.

If the refusal itself is `unknownLink`, there is no link left to end and the error is returned at once. This also covers the state disappearing during `addPath`, which is reported as the same failure. It matters for another reason: a project keeps its public name across links, so a user who stops the link and shares again could get the same host. Skipping the stop here makes it less likely that we end a link which this share did not make, although a small window remains during the wait for idle.

The early returns in `carry` have a related flaw. When `state_` is unset, or when `hostOf` finds no link for the URL, `carry` returns `shared` as a success although routes were asked for and none was added. I split these cases from the harmless ones. A failed share or an empty route list still returns the share's outcome untouched, while a missing state or link now gives the `noLink` error. That error needs a host, and since `publicURL` is the scheme followed by the host, I drop as many characters as `publicURL` of an empty string has.

The third gap is in `cannotCarry`. Its comment says that clashes within the request are caught, but `LinkPaths::with` is documented to move a prefix to the new port when the list has it already. For `/api` to 8000 followed by `/api` to 9000, with both ports listening, the present loop ends with a one-element list pointing to 9000 and returns `std::nullopt`. The link would then carry one of the two requested routes, and nobody would be told.

I detect this from the list that `with` returns rather than by comparing the prefix strings myself, because `with` may treat two spellings as the same prefix. If the list has not grown and its routes are no longer the same ones, the new route has displaced an earlier one. `std::is_permutation` makes the comparison independent of order, so I need not assume where `with` puts a moved route. An exact repeat of `/api` to 8000 leaves the same routes and passes as before. The check comes after the existing refusals, so a bad prefix or a silent port is still reported first, and the new refusal uses the general `failed` kind.

The signatures stay as they are, and `share` keeps calling `cannotCarry` before the link is made and `carry` afterwards. Callers notice the differences only in results: the link is gone after a refused route, a vanished link is an error, and a prefix with two ports is refused. The file's opening comment and the comments in both functions describe the old behaviour, so they have to change too. `std::is_permutation` needs `<algorithm>`.

Tests should pin down that a route refused after the share leaves no link in the state and returns the refusal's own failure and text. They should also cover a stop that fails, where the text must contain the URL. For the early check, `/api` to 8000 and then 9000 should be refused before any link is made, while `/api` to 8000 given twice should pass. A share without paths should behave exactly as it does now.

@@ -2,14 +2,18 @@
  * Checks and applies path routes, each a prefix sent to a local port, on shared links, and turns
  * LinkPaths refusals into control errors. cannotCarry checks a whole request before anything
  * changes: it adds each route in turn to a growing list through LinkPaths::with and asks whether
- * anything listens on its port. carry runs after a share has succeeded. It finds the link behind
- * the shared URL and adds the routes to it one by one through addPath. addPath and removePath go
- * through the app state and answer with the link's public URL.
+ * anything listens on its port. A prefix given for two ports is refused there too. carry runs
+ * after a share has succeeded. It finds the link behind the shared URL and adds the routes to it
+ * one by one through addPath. A share with routes is all or nothing: when one cannot be added,
+ * carry ends the new link again and answers with the refusal. addPath and removePath go through
+ * the app state and answer with the link's public URL.
  */
 #include "app/AppState.h"
 #include "app/LinkPaths.h"
 #include "control/LinkOperations.h"
 #include "control/PortListeners.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,13 +42,26 @@
     return std::nullopt;
 }
 
+// One request sends the same prefix to two ports, of which a link can only carry one.
+ControlError repeatedPrefix(const QString& prefix) {
+    return {ControlFailure::failed,
+            QStringLiteral("The path %1 is given for more than one port.").arg(prefix)};
+}
+
+// A route was refused and its new link could not be ended either: the refusal, with the address
+// that is still public.
+ControlError leftUp(const ControlError& refused, const QString& url) {
+    return {refused.failure,
+            QStringLiteral("%1 (the link %2 is still up)").arg(refused.text, url)};
+}
+
 } // namespace
 
 std::optional<ControlError> LinkOperations::cannotCarry(const QList<PathRoute>& paths) {
     QList<PathRoute> checked;
     for (const PathRoute& path : paths) {
-        // Each route is checked against the routes accepted before it in the same request, so
-        // clashes within the request are caught as well.
+        // Each route is checked against the routes accepted before it in the same request, as it
+        // will be when carry adds them in this order.
         const LinkPaths::Outcome outcome = LinkPaths::with(checked, path);
         if (const auto* refusal = std::get_if<LinkPaths::Refusal>(&outcome))
             return errorOf(*refusal);
@@ -52,29 +69,61 @@
         // never refuses a route.
         if (!PortListeners::anyListens(path.port))
             return errorOf(LinkPaths::noApp(path.port));
-        checked = std::get<QList<PathRoute>>(outcome);
+        // LinkPaths::with moves a prefix the list has already to the new port. A list that did not
+        // grow and holds other routes than before has lost one this way; the same route given
+        // twice changes nothing and passes.
+        const QList<PathRoute>& next = std::get<QList<PathRoute>>(outcome);
+        if (next.size() == checked.size() &&
+            !std::is_permutation(next.cbegin(), next.cend(), checked.cbegin(), checked.cend()))
+            return repeatedPrefix(path.prefix);
+        checked = next;
     }
     return std::nullopt;
 }
 
 QCoro::Task<LinkOperations::Outcome> LinkOperations::carry(Outcome shared, QList<PathRoute> paths) {
-    // A failed share, an empty route list or an unset state_ returns the share's outcome
-    // untouched.
-    if (shared.error || paths.isEmpty() || !state_)
+    // A failed share or an empty route list returns the share's outcome untouched.
+    if (shared.error || paths.isEmpty())
         co_return shared;
-    const std::optional<QString> host = hostOf(state().links(), shared.url);
-    // A URL that matches no link skips the routes and still reports the share as it was.
-    if (!host)
-        co_return shared;
-    // Routes are added in order and the first error ends the loop. Routes added before it are not
-    // removed here.
+    const std::optional<QString> host =
+        state_ ? hostOf(state().links(), shared.url) : std::nullopt;
+    // Without the link the routes have nowhere to go, so the share has not succeeded. The host is
+    // what follows the scheme in the URL.
+    if (!host) {
+        const QString gone = shared.url.mid(publicURL(QString()).size());
+        co_return Outcome{{}, errorOf(LinkPaths::noLink(gone))};
+    }
+    // Routes are added in order and the first error ends the loop.
+    std::optional<ControlError> refused;
     for (const PathRoute& path : paths) {
         QCoro::Task<Outcome> adding = addPath(*host, path.prefix, path.port);
         const Outcome added = co_await adding;
-        if (added.error)
-            co_return added;
+        if (added.error) {
+            refused = added.error;
+            break;
+        }
     }
-    co_return shared;
+    if (!refused)
+        co_return shared;
+    // The link went by itself: there is nothing to end.
+    if (refused->failure == ControlFailure::unknownLink)
+        co_return Outcome{{}, refused};
+
+    // The caller hears of a failure, so the link goes, and the routes added so far go with it. A
+    // stop is dropped while another link operation runs, hence the wait; the link or the state
+    // may be gone after it.
+    const auto linkIsUp = [this, &shared] {
+        return state_ && hostOf(state().links(), shared.url).has_value();
+    };
+    QCoro::Task<> idle = untilIdle();
+    co_await idle;
+    if (!linkIsUp())
+        co_return Outcome{{}, refused};
+    QCoro::Task<Outcome> stopping = stop(*host);
+    const Outcome stopped = co_await stopping;
+    if (stopped.error && linkIsUp())
+        co_return Outcome{{}, leftUp(*refused, shared.url)};
+    co_return Outcome{{}, refused};
 }
 
 QCoro::Task<LinkOperations::Outcome> LinkOperations::addPath(QString host, QString prefix,
